The picture preview test only tries a square box and compares sizes, so a preview that confuses the box's width with its height, or shows just a cut-out, would pass. Cover boxes that are not square, and check that previews show the whole picture.

The test calls TFileDialog::PreviewOf with QSize(200, 200) for every file in the table. With equal sides, code that swaps the box's width and height still gives the expected sizes. The second gap is in the check itself: for a readable picture the loop compares only preview.size(). A 200 x 150 piece cut from the 800 x 600 picture has the same size as a proper preview, so the player could see a fragment while the test stays green.

I give each case its own box, with 200 x 200 as the default member value, so the present rows keep their meaning without being rewritten. A second test for other boxes would repeat the table and the loop. The new sizes come out as whole numbers, so they do not depend on rounding: 800 x 600 in 400 x 90 gives 120 x 90, and 300 x 900 in 60 x 400 gives 60 x 180. With the sides swapped, the first would be 90 wide instead. The third case, 50 x 40 in 200 x 20, gives 25 x 20: the picture exceeds the box only in height and still has to shrink.

For the content I use GradientPicture, where red grows to the right and green grows downwards. The top-left corner must therefore be dark in both channels, and the bottom-right corner bright in both. A 200 x 150 piece cut from the top left of the 800 x 600 picture ends at a red value of 63, since 199 * 255 / 800 rounds down to that. The size check accepts such a piece, but the new limit of more than 223 refuses it. In the unscaled 50 x 40 picture the last pixel has red 249 and green 248, which passes.

The limits of 32 and 223 leave room for smoothing and for JPEG losses, where exact colours would be brittle. Files without a preview skip the colour checks, because a null image has no corners. The size check remains an EXPECT_EQ, so one wrong case does not hide the cases after it.

@@ -19,6 +19,7 @@
         const char* name;
         std::string path;
         QSize expected;  // empty: no preview
+        QSize box = QSize(200, 200);
     } cases[] = {
         {"landscape", WritePicture("Wide.png", GradientPicture(800, 600)), {200, 150}},
         {"portrait jpeg", WritePicture("Tall.jpg", GradientPicture(300, 900), "jpg"), {66, 200}},
@@ -26,13 +27,23 @@
         {"text named as a picture", WriteFile("Text.png", "not a picture"), {}},
         {"missing", folder.filePath("Missing.png").toStdString(), {}},
         {"a folder", folder.path().toStdString(), {}},
+        {"wide box", WritePicture("WideBox.png", GradientPicture(800, 600)), {120, 90}, {400, 90}},
+        {"narrow box", WritePicture("NarrowBox.png", GradientPicture(300, 900)), {60, 180}, {60, 400}},
+        {"only too high", WritePicture("LowBox.png", GradientPicture(50, 40)), {25, 20}, {200, 20}},
     };
     for (const auto& test : cases) {
-        const QImage preview = TFileDialog::PreviewOf(QString::fromStdString(test.path), QSize(200, 200));
-        if (test.expected.isEmpty())
+        const QImage preview = TFileDialog::PreviewOf(QString::fromStdString(test.path), test.box);
+        if (test.expected.isEmpty()) {
             EXPECT_TRUE(preview.isNull()) << test.name;
-        else
-            EXPECT_EQ(preview.size(), test.expected) << test.name;
+            continue;
+        }
+        EXPECT_EQ(preview.size(), test.expected) << test.name;
+        // Red grows to the right and green downwards: a dark first corner and a bright last one
+        // show that the preview is the whole picture and not a part cut out of it.
+        const QColor first = preview.pixelColor(preview.rect().topLeft());
+        const QColor last = preview.pixelColor(preview.rect().bottomRight());
+        EXPECT_LT(qMax(first.red(), first.green()), 32) << test.name;
+        EXPECT_GT(qMin(last.red(), last.green()), 223) << test.name;
     }
     // A file without a preview is no error for the player, so nothing may have been reported.
     EXPECT_TRUE(dialogs.errors.empty());
